isUsbAttached answers only for whole disks: asked about a partition such as sdb1, it says false even when the disk is on USB. Where the kernel lists partitions in /sys/class/block, a partition should get its disk's answer, because mounts usually name partitions.

isUsbAttached builds its paths from "/sys/block/" plus the name. It tries that entry first and then the "device" link below it, and a link counts only if readLink returns 0. /sys/block has top-level entries for whole disks only, so a partition has no link at either path. Both readLink calls fail, and by the function's contract every failure answers false. That false looks the same as a real "not USB", so someone who starts from a mounted partition gets a wrong answer without any sign of it.

The kernel also keeps /sys/class/block, where partitions have links next to the disks. A partition's link leads to a directory below its disk's directory in the device tree, so it passes the same USB bus and device as the disk does. I therefore want /sys/class/block as one more place to look. Deriving the disk from the partition name is worse: cutting digits works for sdb1 but not for mmcblk0p1, and it would build naming rules into this code. Replacing /sys/block altogether would drop the "device" link that older kernels need.

The new link has to come last. A disk whose /sys/block entry or "device" link can be read is then still judged by that link. A disk for which neither can be read now gets a third try, which can only matter if /sys/class/block has a link for it. A name found in none of the three places still gives false. With three paths, the list reads better as a small helper whose comment explains the order.

Take sdb1 with a /sys/class/block link to ../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Today the answer is false, because that link is not read; afterwards it is true, provided the target exists. For sda1 below ata1 the answer is false both before and after. A test should pin down both partitions, plus a disk that has a readable /sys/block link and a differing /sys/class/block link, to fix the order. UsbStorage.cpp passes names to this function too; they are probably whole disks, so its results should stay the same.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// The links that may lead to the device of the disk or partition `name`, in the order in
+// which they are tried: the disk's entry in /sys/block, the "device" link that older
+// kernels put below that entry, and the entry in /sys/class/block, where the kernel lists
+// partitions next to the disks. The last one comes after the others so that a disk is
+// judged by its /sys/block entry wherever that can be read.
+std::vector<std::string> deviceLinksOf(const std::string& name) {
+    const std::string entry = "/sys/block/" + name;
+    return {entry, entry + "/device", "/sys/class/block/" + name};
+}
+
 } // namespace
 
 bool linksThroughUsb(const std::string& linkTarget) {
@@ -105,8 +115,8 @@
 }
 
 bool isUsbAttached(CPlatform& platform, const std::string& name) {
-    const std::string entry = "/sys/block/" + name;
-    for (const std::string& link : {entry, entry + "/device"}) {
+    // The first link that can be read decides.
+    for (const std::string& link : deviceLinksOf(name)) {
         std::string target;
         if (platform.readLink(link, target) == 0) {
             // Judged by where the link leads, not by its text, which may pass a USB device
